When an import fails partway through a file, the summary says only "the file could not be read", with the reason. Contacts read from that file before the failure are still taken, so the message reads as if nothing came of the file, and the user cannot tell a file that gave nothing from one that was cut short. The message should also say how many of the file's contacts were read before it failed, with correct wording for a single contact. A file that gave no contacts keeps today's text.

The text comes from `unreadableText`, which takes only the reason and always returns "the file could not be read: %1". `readMore` uses it in both handlers around `m_reader->Next`, one for `RunError` and one for `std::bad_alloc`. A file is read a piece at a time, so by the time `Next` throws, earlier calls may already have handed on many contacts. Those contacts are not taken back: the handler records a problem, `more` stays false and the file is given up. The message is therefore true of the end of the file and misleading about its beginning.

The missing fact is a count, and `FileReader` nearly has it. `m_found` adds up the contacts of a file, and `Next` uses it to decide whether to report that the file holds none. However, it is updated at the end of `Next`, from the difference between the vector's size before and after. If memory runs out inside `take`, after some contacts have been pushed, that addition is never reached. Those contacts are in the caller's vector but not in `m_found`, so reading the member as it stands would give too low a number in the out-of-memory case.

I therefore count in `take`, one contact at a time, directly after each successful `push_back`. The number then matches what was handed over at any moment, including when an exception is on its way out. `take` loses its `const`, since it now changes a member, and `contactsBefore` has no further use. The problem count can stay as it is, because it only serves the check for a file that gave nothing, at the end of a `Next` that did not throw. That check sees the same `m_found` as before, since the increments in `take` add up to the same difference.

I considered having `readMore` add the size of `m_contacts` to a total that `FileReader` keeps. That would be right only if the vector were empty whenever a piece is read, which is a rule about stepping and writing that the message should not depend on. A count kept by the reader for its own file is simpler. `Found` exposes it, and the handlers can call it safely because `m_reader` is reset only after them.

For the wording, I keep the present sentence whole and add a clause after the reason. The beginning stays recognisable, and anything that looks for it still finds it. The clause says "only 812 of its contacts were read" rather than "its first 812 contacts", because contacts with nothing in them are reported separately and not counted, so the number need not be a position in the file. It also says "read" rather than "imported", because a contact that was read may still turn out to be in the group already or fail to be written.

Suppose a file gives 812 contacts over several pieces and the next read fails with reason R. Today the summary says "the file could not be read: R". With the change it says "the file could not be read: R; only 812 of its contacts were read". Suppose instead that memory runs out in `take` during the first piece, after three contacts were pushed. Today the text is "the file could not be read: Out of memory", and `m_found` is still 0. With the change the text ends in "; only 3 of its contacts were read".

A count of one gets its own sentence, "only one of its contacts was read", and zero gives exactly the present text. The count defaults to zero, so a call that passes only a reason, as the one for a file that cannot be opened probably does, keeps its text. The reason may contain a path, and a path may contain "%2", so I pass both values to a single `arg` call, which does not substitute inside the text it inserts.

A test should make a later piece of a large file fail and check that the number in the message equals the contacts taken from that file. It should also cover a failure before any contact, which must give the old text unchanged, and a failure after exactly one. Running out of memory inside `take` is harder to provoke, and the fault tests are probably the place for it. The problem keeps line 0, so it still stands for the file as a whole.

@@ -31,9 +31,17 @@
     return u"the file holds no vCard or CSV contacts"_s;
 }
 
-QString unreadableText(const QString& why)
-{
-    return u"the file could not be read: %1"_s.arg(why);
+// `read`: how many contacts the file had given when it failed. They are taken all the same, so
+// the text must not sound as if nothing came of the file.
+QString unreadableText(const QString& why, std::size_t read = 0)
+{
+    if (read == 0)
+        return u"the file could not be read: %1"_s.arg(why);
+    if (read == 1)
+        return u"the file could not be read: %1; only one of its contacts was read"_s.arg(why);
+    // Both values in one call: a path in `why` may itself hold a "%2".
+    return u"the file could not be read: %1; only %2 of its contacts were read"_s.arg(
+        why, QString::number(read));
 }
 
 QString notSyncedText(const QString& why)
@@ -187,12 +195,14 @@
         return m_finished ? m_file.Size() : m_offset - (m_vcard ? m_vcard->Held() : 0);
     }
 
+    // The contacts given so far, those of a Next that failed partway included.
+    std::size_t Found() const { return m_found; }
+
     // Reads on, adding what it finds; false once the file is read to its end.
     bool Next(std::vector<Format::Contact>& contacts, std::vector<ImportProblem>& problems)
     {
         if (m_finished)
             return false;
-        const std::size_t contactsBefore = contacts.size();
         const std::size_t problemsBefore = problems.size();
         const QByteArray piece = m_file.Read(m_offset, kPiece);
         m_offset += piece.size();
@@ -204,7 +214,6 @@
             take(m_csv->Feed(piece, last), contacts, problems);
             m_finished = last || m_csv->Done();
         }
-        m_found += contacts.size() - contactsBefore;
         m_problems += problems.size() - problemsBefore;
         if (m_finished && m_found == 0 && m_problems == 0)
             problems.push_back({m_name, 0, noContactsText()});
@@ -233,15 +242,18 @@
 
     // Adds what a reader read, but for contacts with nothing in them.
     void take(Format::ReadResult&& read, std::vector<Format::Contact>& contacts,
-              std::vector<ImportProblem>& problems) const
+              std::vector<ImportProblem>& problems)
     {
         for (const Format::Problem& problem : read.problems)
             problems.push_back({m_name, problem.line, problem.what, problem.warning});
         for (Format::Contact& contact : read.contacts) {
-            if (isEmptyContact(contact))
+            if (isEmptyContact(contact)) {
                 problems.push_back({m_name, contact.line, emptyContactText()});
-            else
-                contacts.push_back(std::move(contact));
+                continue;
+            }
+            contacts.push_back(std::move(contact));
+            // Counted one by one: memory may run out before the next.
+            ++m_found;
         }
     }
 
@@ -632,11 +644,12 @@
         try {
             more = m_reader->Next(m_contacts, m_summary.problems);
         } catch (const RunError& e) {
-            m_summary.problems.push_back({file, 0, unreadableText(e.description())});
+            m_summary.problems.push_back(
+                {file, 0, unreadableText(e.description(), m_reader->Found())});
         } catch (const std::bad_alloc&) {
+            const RunError e = RunError::fromNumber(RunErrorNo::OutOfMemory);
             m_summary.problems.push_back(
-                {file, 0,
-                 unreadableText(RunError::fromNumber(RunErrorNo::OutOfMemory).description())});
+                {file, 0, unreadableText(e.description(), m_reader->Found())});
         }
         if (!more) {
             m_bytesBefore += m_reader->Size();
